The way turned pictures are drawn is fixed when the program starts: the widest row loop the processor runs, with both the lit rectangle and the outline cutting samples. When a turned picture shows a wrong pixel, nobody can tell in the running game which of these parts is at fault.

Let an environment variable, SOFT_ROTATE, take comma-separated words: plain, four or eight (also sse2 and avx2 where the build has them) for the form, renderer to leave turned draws to the renderer, nolit and nooutline to drop either cut. Warn about words that cannot be honoured. Without the variable, nothing changes.

The form of the row loop is settled today by one constant, kChosenForm. It is Eight when turnFormRuns(TurnForm::Eight) holds and kTurnEightIsAvx2 is true, and Four otherwise. softRotatedDraw passes that constant to softRotatedDrawAs, and turnFormChosen returns it. Nothing outside the program can influence it, so a given build on a given processor always draws turned pictures the same way.

That is the right default, but it makes a wrong pixel hard to place. Several independent parts can cause one: the vector lanes of the chosen form, the lit rectangle that narrows the sample range, the outline that narrows each row, or the one-pass draw as a whole. The forms are meant to give the same bytes, and the two cuts are meant to skip only samples that change nothing. If one of those promises is broken for a particular picture and angle, the quickest way to find out which is to switch the parts off one at a time in the running game.

The test and the benchmark can already pick a form, because they call softRotatedDrawAs directly. That helps with pictures someone has already reduced to a test case. It does not help with a scene in the game, where draw.cpp calls softRotatedDrawCovers and then softRotatedDraw, with no say in the form. The missing piece is a switch that acts on those two calls.

I want an environment variable read once at start, not a new setter. A setter would need a declaration in the header and a caller to use it, and it would allow the form to change between draws, which nobody needs. The constant is already initialised when the program starts, so reading the variable at the same moment keeps the present timing and leaves every signature alone. The variable is called SOFT_ROTATE, and its value is a list of words because the suspects combine: someone may want the plain form and no outline cut at the same time.

So kChosenForm gives way to a small settings struct, TurnSettings, with the form and three flags: onePass, litCut and outlineCut. The old expression for the default form moves unchanged into widestForm, and readSettings starts from it with all three flags true. If std::getenv returns a null pointer, readSettings returns at that point, so a run without the variable gets the same form and the same cuts as now.

For the form, the words follow the enumerators: plain, four and eight. People will also try the names that describe the lanes, so sse2 means Four when kTurnFourIsSse2 is true, and avx2 means Eight when kTurnEightIsAvx2 is true. Where the build lacks those lanes, I treat the word as unknown. Quietly accepting avx2 and then running a plain twin would mislead the very person who is trying to isolate the vector code. The word eight stays valid on such a build, since it names the width and not the instruction set.

A form the build has may still be one the processor cannot run. Selecting the AVX2 loop there would end in an illegal instruction, so each named form goes through turnFormRuns before it is taken. If that returns false, the form chosen so far stays and a warning says why. Both checks rely on kTurnFourIsSse2 and kTurnEightIsAvx2 being usable during static initialisation. The present constant already depends on that for kTurnEightIsAvx2, and kTurnFourIsSse2 is probably a plain compile-time constant in the same way, though that is worth checking where it is defined.

Unknown words need a warning too. A diagnostic switch that ignores a typing mistake is worse than none, because the user concludes that the outline is innocent when it was never switched off. I use SDL_LogWarn, since the file already includes SDL.h. Words are compared without regard to case, blanks around them are dropped, and an empty word, such as the one after a trailing comma, is skipped silently. If two forms are named, the later one that runs wins.

Take a processor with AVX2 and a build with AVX2 lanes, started with SOFT_ROTATE set to "Plain, nolit". At present the variable means nothing: kChosenForm is Eight and both cuts apply. With the new code, the first word sets the form to Plain. The second loses its leading blank and sets litCut to false, while onePass and outlineCut stay true. turnFormChosen then returns Plain, so the benchmark, which marks the form equal to turnFormChosen() as the game's, puts its mark on the form the game really uses.

Now take the same build on a processor without AVX2, with the value "avx2,nooutline". The default there is Four. The word avx2 names Eight, turnFormRuns returns false, a warning is logged and the form stays Four. The word nooutline still takes effect, because each word is handled by itself. One word that cannot be honoured should not cancel the others.

The word renderer belongs in softRotatedDrawCovers. That function already decides whether a draw is taken here or left to the renderer, and draw.cpp returns false when it says no, which is the route that scaled draws take now. Returning false first when onePass is off therefore reuses an existing path. It does not touch softRotatedDrawAs, so a direct call for a named form still draws, which is what the benchmark needs.

The two cuts are switched in softRotatedDrawAs itself, so they apply whichever form is running. Skipping the narrowToLit calls is safe for memory, because loX, hiX, loY and hiY already hold the bounds that keep a sample and its smoothed neighbours inside the picture; the lit rectangle only shrinks them. The outline needs more care, since it is used twice: an outline with no edges returns early, and otherwise it fills the optional OutlineEdges. Both uses have to obey the flag. If only the second did, a picture wrongly recorded as entirely clear would still vanish under nooutline, and that is one of the faults the word should expose.

Dropping the cuts costs time, because more target pixels are visited, but it should not change the picture as long as the rectangle and the outline are right: the extra samples have only clear texels. That is what makes the words useful. If a missing pixel comes back under nolit or nooutline, the data for that cut is wrong. If it stays wrong under plain as well, and only renderer cures it, the fault lies in the shared one-pass arithmetic.

Tests can lean on the existing comparisons. Run without the variable, they should pass exactly as before. Since the value is read once at start, a check of the switch has to start the process with it set: the pixel comparisons ought to hold under "nolit,nooutline", and under "plain" turnFormChosen should return TurnForm::Plain. Under "renderer" softRotatedDrawCovers should refuse a draw that it otherwise accepts, so any check that expects acceptance must not run with that word set.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -144,9 +146,95 @@
 #endif
 }
 
-// The widest form this machine runs, chosen once when the program starts.
-const TurnForm kChosenForm = turnFormRuns(TurnForm::Eight) && kTurnEightIsAvx2 ? TurnForm::Eight
-                                                                                : TurnForm::Four;
+// The widest vector form this machine runs.
+TurnForm widestForm() {
+    return turnFormRuns(TurnForm::Eight) && kTurnEightIsAvx2 ? TurnForm::Eight : TurnForm::Four;
+}
+
+// How the turned draws are made. The SOFT_ROTATE environment variable can
+// change it, to find the part of the draw a wrong pixel comes from. It holds
+// words with commas between them, in upper or lower case:
+//   plain, four, eight  the form of the row loop (the last one named that
+//                       runs here); sse2 and avx2 name the forms four and
+//                       eight where the build has those lanes
+//   renderer            no draw is covered: the renderer makes them all
+//   nolit               the lit rectangle cuts no samples
+//   nooutline           the outline cuts no samples
+// What it does not name stays as set here, with the widest form.
+struct TurnSettings {
+    TurnForm form = TurnForm::Four;
+    bool onePass = true;
+    bool litCut = true;
+    bool outlineCut = true;
+};
+
+// The word without the blanks around it.
+std::string_view trimmed(std::string_view word) {
+    const size_t from = word.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return word.substr(from, word.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether the word is the name (given in lower case), whatever its case.
+bool wordIs(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The form a word names, by its width or by its lanes; none when it names
+// no form of this build.
+std::optional<TurnForm> formNamed(std::string_view word) {
+    if (wordIs(word, "plain")) return TurnForm::Plain;
+    if (wordIs(word, "four")) return TurnForm::Four;
+    if (wordIs(word, "eight")) return TurnForm::Eight;
+    if (kTurnFourIsSse2 && wordIs(word, "sse2")) return TurnForm::Four;
+    if (kTurnEightIsAvx2 && wordIs(word, "avx2")) return TurnForm::Eight;
+    return std::nullopt;
+}
+
+// Takes one word of SOFT_ROTATE into the settings; one that cannot be
+// followed changes nothing and is warned about.
+void applyWord(std::string_view word, TurnSettings& settings) {
+    const int length = static_cast<int>(word.size());
+    if (const std::optional<TurnForm> form = formNamed(word)) {
+        if (turnFormRuns(*form))
+            settings.form = *form;
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SOFT_ROTATE: this processor does not run the form \"%.*s\"", length,
+                        word.data());
+    } else if (wordIs(word, "renderer")) {
+        settings.onePass = false;
+    } else if (wordIs(word, "nolit")) {
+        settings.litCut = false;
+    } else if (wordIs(word, "nooutline")) {
+        settings.outlineCut = false;
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SOFT_ROTATE: this build does not know the word \"%.*s\"", length,
+                    word.data());
+    }
+}
+
+TurnSettings readSettings() {
+    TurnSettings settings;
+    settings.form = widestForm();
+    const char* text = std::getenv("SOFT_ROTATE");
+    if (!text) return settings;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        if (!word.empty()) applyWord(word, settings);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return settings;
+}
+
+// Settled once, when the program starts.
+const TurnSettings kSettings = readSettings();
 
 TurnSpansFn spansOf(TurnForm form) {
     switch (form) {
@@ -174,7 +262,7 @@
 }
 
 TurnForm turnFormChosen() {
-    return kChosenForm;
+    return kSettings.form;
 }
 
 const char* turnFormName(TurnForm form) {
@@ -190,6 +278,7 @@
 }
 
 bool softRotatedDrawCovers(const SoftRotatedDraw& d, const SDL_Surface* target) {
+    if (!kSettings.onePass) return false; // SOFT_ROTATE leaves all to the renderer
     if (!target || d.width <= 0 || d.height <= 0) return false;
     if (target->format->format != SDL_PIXELFORMAT_ARGB8888 &&
         target->format->format != SDL_PIXELFORMAT_RGB888)
@@ -199,7 +288,7 @@
 }
 
 void softRotatedDraw(const SoftRotatedDraw& d, SDL_Surface* target) {
-    softRotatedDrawAs(kChosenForm, d, target);
+    softRotatedDrawAs(kSettings.form, d, target);
 }
 
 void softRotatedDrawAs(TurnForm form, const SoftRotatedDraw& d, SDL_Surface* target) {
@@ -223,12 +312,17 @@
     int loY = d.smooth && d.flipY ? 1 : 0, hiY = d.smooth && !d.flipY ? lastY - 1 : lastY;
     // Samples whose texels are all clear change nothing: only those that
     // reach the lit rectangle count (a smoothed one from the texel before).
-    narrowToLit(d.litX, d.litW, lastX, d.smooth, d.flipX, loX, hiX);
-    narrowToLit(d.litY, d.litH, lastY, d.smooth, d.flipY, loY, hiY);
+    // SOFT_ROTATE may drop this cut or the outline's: the bounds above are
+    // enough to keep the samples inside the picture.
+    if (kSettings.litCut) {
+        narrowToLit(d.litX, d.litW, lastX, d.smooth, d.flipX, loX, hiX);
+        narrowToLit(d.litY, d.litH, lastY, d.smooth, d.flipY, loY, hiY);
+    }
     if (loX > hiX || loY > hiY) return;
-    if (d.outline && d.outline->edges.empty()) return; // every texel clear
+    const bool cutByOutline = d.outline && kSettings.outlineCut;
+    if (cutByOutline && d.outline->edges.empty()) return; // every texel clear
     std::optional<OutlineEdges> outline;
-    if (d.outline) outline.emplace(d, icos / 65536.0, isin / 65536.0);
+    if (cutByOutline) outline.emplace(d, icos / 65536.0, isin / 65536.0);
 
     gSpans.clear();
     for (int ty = top; ty < bottom; ++ty) {
